On maps with teleporters the reference A* can report a cost that is not the shortest. Its estimate is the plain walking distance to the goal, yet a teleporter covers any distance for the price of one straight step. When the best route first leads away from the goal to a teleporter, the search settles for the walk. A reference has to be optimal, or comparisons against it mean little. The returned cost should be the least possible with teleporters in play, including routes that chain several. Without usable teleporters, cost and closed count should stay as they are.

The search orders its heap by `g + heuristic(c.x, c.y)`, and the heuristic is the octile distance from the cell to the goal. That is a true lower bound as long as units only walk or take lifts, because a lift leaves x and y alone. A teleporter breaks it: the step to `end->other` costs 65536, the same as one straight step, however far apart the two ends are. Near a teleporter end the octile distance can therefore be far above the real remaining cost.

An overestimate matters here because the function returns as soon as the goal is closed. If the teleporter route carries an inflated `f`, the goal can be popped with the walking cost while the cheaper route is still waiting in the heap. The same inconsistency undermines closing a cell only once, since a cheaper route to a closed cell could appear later.

Take open ground with start (10, 10), goal (110, 10) and a teleporter between (5, 10) and (109, 10), all on level 0. Today the start has `f` = 100 × 65536, and every cell of the straight walk keeps that value. The cell (9, 10) gets (1 + 101) × 65536, so it waits behind them. The goal is closed with cost 6553600. The route through the teleporter takes five steps left, one jump and one step right, which is 7 × 65536 = 458752.

The simplest cure is a zero heuristic, which turns the search into Dijkstra's algorithm. It would be correct, but it would also inflate `closed` on maps with no teleporter at all, and that count is part of the result. Reopening closed cells would not suffice on its own, because the early return at the goal would still trust an overestimate. I prefer to repair the estimate, so that ordinary maps keep exactly the search they have.

The new estimate is the least cost to the goal if every cell were open and only teleporters offered jumps. For a cell it is the minimum of the direct octile distance and, for each useful teleporter end, the octile distance to that end plus `rest`, the least cost from the end onward with the jump included. Real obstacles can only make a route dearer, so this never exceeds the true cost. Octile distance obeys the triangle inequality, so a walking step lowers the estimate by at most its own cost, and a jump lowers it by at most `path_passage_cost`. The heuristic is therefore consistent, and a closed cell is final.

The `rest` values depend on each other, because leaving one teleporter may be the way to another. I settle them once per call with a small Dijkstra pass over the ends. Each end starts at the jump plus the octile distance from its far cell to the goal; the pass then takes the smallest `rest` and uses it to lower the ones still pending. Every lowering adds a jump on top of a settled value, so the ends are settled in ascending order of `rest`. `heuristic` can then stop its loop at the first `rest` that is not below the best value found so far.

An end is kept only when its `rest` is below what `heuristic` already gives at that cell. In the example, the end at (5, 10) settles first with 2 × 65536 = 131072 against a direct distance of 105 × 65536, so it stays. The end at (109, 10) starts at 106 × 65536 and drops to 3 × 65536 = 196608 by jumping back again, but the goal is one step away at 65536, so it is discarded. By the triangle inequality, a discarded end cannot help any other cell either. The start now has an estimate of 7 × 65536, and the search returns 458752.

The ends considered must be a superset of those the search can really use. I put the condition of the existing step, a live teleporter whose far cell is usable for the size class, into one lambda, `leads_on`, and call it both in the preparation and in the step itself. The two then cannot drift apart. `teleporter_ends()` is keyed by the packed cell, with x in the low 15 bits and y in the next 15, so the position comes straight from the key. The level can be ignored, because ignoring it only lowers the bound. Each registered end is treated as a one-way jump to its `other`, which also covers a cell whose registration points somewhere its partner does not point back from.

With no end that leads on, `shortcuts` stays empty and `heuristic` returns the same octile value as today, so the heap order, `cost` and `closed` are unchanged. With teleporters, `cost` can fall and `closed` can move, and anything comparing against the reference will notice that. Preparing the ends is quadratic in their number, and each heuristic call may visit all the kept ones. That seems acceptable for a reference whose job is to be right, though a map with very many teleporters would make it slower.

A test should pin the example above at 458752, and a variant where two teleporters must be taken in sequence, since that exercises the lowering of pending values. It should also include a map where the far cell is too narrow for the size class, expecting the walking cost. The strongest check compares `cost` with a plain Dijkstra search on small random maps with several teleporters, and a map without any should keep its current `closed`.

@@ -1,4 +1,4 @@
-// The reference A*: octile heuristic, lazy deletion in a binary heap.
+// The reference A*: octile heuristic that allows for teleporters, lazy deletion in a binary heap.
 #include "reference_astar.h"
 
 #include "path/cpath_lift.h"
@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <vector>
 
 // Searches outward from the start by popping the open cell with the lowest estimated total,
 // closing it and offering its neighbours, lift partner and teleporter exit to relax. The cost,
 // stamp and closed arrays share one index over both levels and outlive a call; raising the search
 // number makes their old contents stale without clearing them. The map is held by reference, so it
-// must outlive this object and keep its size.
+// must outlive this object and keep its size. The estimate counts teleporters as well as walking, so
+// the cost found is the least one even when the best route first leads away from the goal.
 reference_astar::reference_astar(const cpathmap& map)
     : map_(map), cost_(static_cast<size_t>(map.width()) * map.height() * 2), stamp_(cost_.size(), 0),
       closed_(cost_.size(), 0) {}
@@ -28,9 +30,30 @@
         // of its own.
         return x >= 0 && y >= 0 && x < w && y < h && map_.grid(level).get_unchecked(x, y) >= sizeClass;
     };
+    auto octile = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        return 65536 * (std::max(dx, dy) - std::min(dx, dy)) + 92681 * std::min(dx, dy);
+    };
+    // Whether a unit of the class can jump from the end: the teleporter lives, the far cell is usable.
+    auto leads_on = [&](const cpathmap::teleporter_end& end) {
+        return end.teleporter.lock() && usable(end.other.x, end.other.y, end.other.level);
+    };
+    // A teleporter end at (x, y) that can bring a unit nearer to the goal than walking does.
+    struct shortcut {
+        int32_t x, y;
+        path_cell other;
+        int64_t rest; // least cost from the end to the goal, its jump included, were every cell open
+    };
+    std::vector<shortcut> shortcuts; // ascending by rest
+    // The least cost to the goal if every cell were open: never above the true cost, which a plain
+    // octile distance would be near a teleporter.
     auto heuristic = [&](int32_t x, int32_t y) {
-        const int64_t dx = std::abs(goal.x - x), dy = std::abs(goal.y - y);
-        return 65536 * (std::max(dx, dy) - std::min(dx, dy)) + 92681 * std::min(dx, dy);
+        int64_t best = octile(x, y, goal.x, goal.y);
+        for (const shortcut& s : shortcuts) {
+            if (s.rest >= best) break;
+            best = std::min(best, octile(x, y, s.x, s.y) + s.rest);
+        }
+        return best;
     };
     struct entry {
         int64_t f;
@@ -51,6 +74,28 @@
         cost_[i] = g;
         open.push({g + heuristic(c.x, c.y), g, c});
     };
+    // Settles the ends by ascending rest, as one may be the way to another.
+    std::vector<shortcut> pending;
+    for (const auto& [key, end] : map_.teleporter_ends()) {
+        if (!leads_on(end)) continue;
+        // The key holds x in its low 15 bits and y in the next 15.
+        pending.push_back({static_cast<int32_t>(key & 0x7fff), static_cast<int32_t>((key >> 15) & 0x7fff),
+                           end.other,
+                           path_passage_cost + octile(end.other.x, end.other.y, goal.x, goal.y)});
+    }
+    while (!pending.empty()) {
+        const auto least =
+            std::min_element(pending.begin(), pending.end(),
+                             [](const shortcut& a, const shortcut& b) { return a.rest < b.rest; });
+        const shortcut s = *least;
+        *least = pending.back();
+        pending.pop_back();
+        // No better than walking or an end already kept: then it helps no other cell either.
+        if (s.rest >= heuristic(s.x, s.y)) continue;
+        shortcuts.push_back(s);
+        for (shortcut& p : pending)
+            p.rest = std::min(p.rest, path_passage_cost + octile(p.other.x, p.other.y, s.x, s.y) + s.rest);
+    }
     astar_result result;
     relax(start, 0);
     static constexpr int32_t dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
@@ -64,6 +109,8 @@
         // columns away, first reached by two diagonals at 185362 and then by two straight steps at
         // 131072, has its older entry dropped here.
         if (closed_[i] || e.g != cost_[i]) continue;
+        // No step, a jump included, lowers the heuristic by more than it costs, so no cheaper route to
+        // a closed cell can turn up later.
         closed_[i] = 1;
         ++result.closed;
         if (c == goal) {
@@ -88,8 +135,7 @@
         // The first test ignores the level; the lookup by full cell then settles it.
         if (map_.portals().is_teleporter_end(c.x, c.y))
             if (const cpathmap::teleporter_end* end = map_.teleporter_end_at(c))
-                if (end->teleporter.lock() && usable(end->other.x, end->other.y, end->other.level))
-                    relax(end->other, e.g + 65536);
+                if (leads_on(*end)) relax(end->other, e.g + path_passage_cost);
     }
     return result;
 }
